The GMO reader test says that chunks around the model leave no trace in the result, but the second model it plants holds a single bone, so a leak of any other record from it could go unnoticed. Please make that claim hold for the whole model. Also cover four reading rules: the order between chunk kinds does not matter, a reference gives a position only within its own kind, the first attribute of a type wins even when it is too short, and a file cut short raises the GMO DecodeError. The reader itself should not change.

The first test builds a root with three children: an unknown type 0x40 chunk, the sample model, and a second type 3 model called "ignored". The second model contains one bone named "x" and nothing else. The comment beside it argues from the bone count alone: if the second model were read, a third bone would appear. That is sound for bones, but the header comment promises more, namely that the surrounding chunks leave no trace in the result.

The gap is easy to see with an example. Suppose the reader took bones from the first model but gathered materials from every type 3 chunk under the root. The present second model has no material, so it would contribute nothing, and the bone count would still be 2. If the second model is a full copy of the sample instead, the same faulty reader returns each material twice, and the result no longer matches.

So I build the second model from `sample_gmo_model()`, rename it to "ignored", and keep the extra bone "x" by appending it. The extra bone still matters. If a reader replaced the first model's lists with those of the second, a plain copy would give identical lists and only the name could betray the mistake. With the extra bone, the bone count becomes 3 in that case, and it becomes 5 if the two lists are joined.

Next I want one check that covers every field, not only the ones spelled out by hand. `GmoModel` has a defaulted equality operator, as do the records it holds, so the model read from the crowded file can be compared with the same sample read alone in its root. This does not replace the literal checks, because two equally wrong results would compare equal. The literal values say what the sample contains, and the comparison says that its neighbours do not matter. A small helper, `parse_alone`, wraps a model chunk in a type 2 root and parses it, and three of the new tests use it too.

The order between kinds deserves its own test. The reader's header says that records come from the model chunk's direct children in file order and that references carry list positions. It follows that only the order within a kind matters. I take the sample, stable-sort its children by descending type, and expect an equal model. Descending order puts motions (type 0xB) ahead of the bones (type 4) they drive, which a reader that resolves references against half-filled lists would probably get wrong. The sort has to be stable, since an unstable one could swap the two bones and legitimately change the result.

For references, I build a model with four bones, "base", "spare", "tip" and "stray". The parent attribute is 0x8041. On "tip" it carries 0x41001, which lies in the bone range and has position 1 in its low 12 bits, so the parent is 1. On "stray" it carries 0x82001, which has the same low bits but lies in the material range, so the parent must be -1. Without the second case, a reader that simply masked the low bits would pass and would return 1 for both. I use position 1 because a default or cleared value of 0 would otherwise look like a correct answer. The referenced bone stands before the one that names it, so the case does not depend on how forward parents are treated.

The rule for repeated attributes is written down in the chunk header: where a record takes one attribute, only the first such child counts, even when it is too short to give a value. One bone can pin both halves. It has two translations, (1, 2, 3) and then (4, 5, 6), and the first must win. It also has a scale with a single float followed by a full (3, 3, 3), and here the scale must stay at its default of (1, 1, 1). A reader that kept searching until it found a usable attribute would return (3, 3, 3). Comparing the whole model also shows that nothing else on the bone changes.

For damaged input, the header promises a `DecodeError` and no partial model. I build a small file with one bone and parse every strict prefix of it, from zero bytes to one byte short. The root chunk runs to the end of the file, so its declared end always passes the end of a shortened view, and the shortest prefixes do not even reach the root. Each prefix is therefore an error. I pass a `ByteSpan` over the first `length` bytes, which avoids copying, and a `SCOPED_TRACE` with the length tells which cut failed.

I check the exception type but not its message. The texts probably come from the reader's cursor errors, and a test at this level should not break when a label is reworded. I also leave out a file with no model at all, because the headers do not state the outcome in so many words, and I would have to confirm it in the reader first.

The supporting changes are small. `<algorithm>` is needed for `std::stable_sort` and `<cstddef>` for `std::size_t`, and two more builder functions get using declarations beside the existing ones. The header comment should mention the new rules, since it currently describes only the sample file. All existing expectations stay as they are, and no production code is touched.

@@ -2,13 +2,18 @@
  * Reads one whole file built around sample_gmo_model and checks that parse_gmo gathers its bones,
  * parts, vertex arrays, meshes, materials, textures and motions into a GmoModel, each list in file
  * order. Chunks of other types before the model, and a second type 3 model after it, leave no
- * trace in the result.
+ * trace in the result. The later tests pin the rules behind this: only the order within a kind
+ * matters, a reference gives a position only within its own kind, the first attribute of a type
+ * counts, and a file cut short is a DecodeError.
  */
 #include "filetypes/gmo/gmo_reader.hpp"
 
 #include "support/gmo_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,16 +22,27 @@
 using kest::test::GmoBytes;
 using kest::test::GmoChunkSpec;
 using kest::test::gmo_attribute;
+using kest::test::gmo_float_attribute;
+using kest::test::gmo_word_attribute;
+
+// The model read from a file whose root holds nothing but `model`.
+gmo::GmoModel parse_alone(const GmoChunkSpec& model) {
+    return gmo::parse_gmo(kest::test::build_gmo_file(GmoChunkSpec{.type = 2, .name = "root", .children = {model}}));
+}
 
 TEST(GmoReader, AssemblesTheModelFromItsChunksInFileOrder) {
-    // If this second model were read, a third bone named "x" would appear; the bone count of 2
-    // shows it is skipped.
-    const GmoChunkSpec second_model{.type = 3, .name = "ignored", .children = {GmoChunkSpec{.type = 4, .name = "x"}}};
+    // The second model repeats every record of the first and adds a bone named "x", so the lists
+    // would differ whether it were joined to the first model or read in its place.
+    GmoChunkSpec second_model = kest::test::sample_gmo_model();
+    second_model.name = "ignored";
+    second_model.children.push_back(GmoChunkSpec{.type = 4, .name = "x"});
     const GmoBytes file = kest::test::build_gmo_file(
         GmoChunkSpec{.type = 2, .name = "root",
                      .children = {GmoChunkSpec{.type = 0x40}, kest::test::sample_gmo_model(), second_model}});
     const gmo::GmoModel model = gmo::parse_gmo(file);
 
+    // No field depends on the chunks around the model.
+    EXPECT_EQ(model, parse_alone(kest::test::sample_gmo_model()));
     EXPECT_EQ(model.name, "hero");
     ASSERT_EQ(model.bones.size(), 2u);
     EXPECT_EQ(model.bones[0].name, "hips");
@@ -91,4 +107,43 @@
     EXPECT_EQ(gmo::parse_gmo(file), (gmo::GmoModel{.name = "m"}));
 }
 
+TEST(GmoReader, OrderBetweenKindsDoesNotMatter) {
+    const GmoChunkSpec interleaved = kest::test::sample_gmo_model();
+    GmoChunkSpec grouped = interleaved;
+    // Descending types put motions ahead of the bones they drive; the stable sort keeps the
+    // order within each type, which is what references count by.
+    std::stable_sort(grouped.children.begin(), grouped.children.end(),
+                     [](const GmoChunkSpec& a, const GmoChunkSpec& b) { return a.type > b.type; });
+    EXPECT_EQ(parse_alone(grouped), parse_alone(interleaved));
+}
+
+TEST(GmoReader, ReferenceGivesAPositionOnlyWithinItsKind) {
+    // Both parents carry position 1, but the second one is a material reference.
+    const gmo::GmoModel model = parse_alone(GmoChunkSpec{
+        .type = 3, .name = "m",
+        .children = {GmoChunkSpec{.type = 4, .name = "base"}, GmoChunkSpec{.type = 4, .name = "spare"},
+                     GmoChunkSpec{.type = 4, .name = "tip", .children = {gmo_word_attribute(0x8041, {0x41001})}},
+                     GmoChunkSpec{.type = 4, .name = "stray", .children = {gmo_word_attribute(0x8041, {0x82001})}}}});
+    ASSERT_EQ(model.bones.size(), 4u);
+    EXPECT_EQ(model.bones[2].parent, 1);
+    EXPECT_EQ(model.bones[3].parent, -1);
+}
+
+TEST(GmoReader, OnlyTheFirstAttributeOfATypeCounts) {
+    // The one-float scale is too short to give a value, yet the full one after it is not used.
+    const GmoChunkSpec bone{.type = 4, .name = "b",
+                            .children = {gmo_float_attribute(0x8048, {1, 2, 3}), gmo_float_attribute(0x8048, {4, 5, 6}),
+                                         gmo_float_attribute(0x804C, {2}), gmo_float_attribute(0x804C, {3, 3, 3})}};
+    EXPECT_EQ(parse_alone(GmoChunkSpec{.type = 3, .name = "m", .children = {bone}}),
+              (gmo::GmoModel{.name = "m", .bones = {gmo::GmoBone{.name = "b", .translation = {1, 2, 3}}}}));
+}
+
+TEST(GmoReader, FileCutShortIsADecodeError) {
+    const GmoBytes file = kest::test::build_gmo_model("m", {GmoChunkSpec{.type = 4, .name = "b"}});
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(gmo::parse_gmo(kest::ByteSpan(file.data(), length)), gmo::DecodeError);
+    }
+}
+
 }  // namespace
